When libcurl loads but cannot be used for replay, the failure text does not help the user fix it. A missing function is reported by name only, and a failed start shows just a numeric code. libcurl.so.4 is the file name of many curl releases, so neither text says whether the installed one is too old.

Both messages should also state the version of the loaded library, and the start failure should say in words what its code means. Where the library does not provide one of these details, the message should simply omit it.

Two failures can occur after the shared library has been loaded. In open_curl_library, the loop over the entries returns "the HTTP client library {} has no {}" for the first function that was not found. In curl_library, a global_init result other than CURLE_OK becomes "failed to start (code {})", with the CURLcode cast to an int. Both texts are correct, but neither gives the reader much to act on.

The missing-function case matters most, because the file name hides the cause. libcurl.so.4 has been the ABI name for a long run of releases, and functions were added during that run: curl_url, for example, only arrived in 7.62.0. An older installation therefore loads without trouble and then lacks that function. The present text names the function, but the reader has to know curl's history to conclude that an upgrade is needed. The version number makes that conclusion direct.

The library can report both details itself. curl_version_info returns a structure with a version string, and curl_easy_strerror turns a CURLcode into text. I look both up with look_up only when a failure message is being built. Putting them in the CurlLibrary table is the obvious alternative, but that struct is declared in the header and holds the functions replay calls. It would also make two purely diagnostic functions mandatory, so a library without them would be refused for no good reason. LIBCURL_VERSION from the headers is no substitute either, since it describes the build and not the library found at run time.

For curl_version_info I pass CURLVERSION_FIRST. The version string belongs to the oldest layout of the structure, so an old library is asked for nothing it might not have. In the missing-function case the call happens before curl_global_init, which is acceptable because it only asks the library to describe itself. The note is a suffix, "; it is version ...", so the existing wording stays intact in front of it and both messages can share one helper.

The start failure needs one more thing, because curl_library has the function table but not the handle. Changing what open_curl_library returns would affect a declared interface for the sake of an error path. Instead I call dlopen again with RTLD_NOLOAD, which loads nothing and returns the handle of a library that is already present. It must be present here, since global_init has just been called through it. The extra reference does no harm, because the library is meant to stay loaded for the life of the process.

Take a libcurl.so.4 of version 7.58.0, which has no curl_url. Today the result is "the HTTP client library libcurl.so.4 has no curl_url"; with the change it is "the HTTP client library libcurl.so.4 has no curl_url; it is version 7.58.0". If version 7.88.1 fails to start with code 27, the text today ends in "failed to start (code 27)". It will end in "failed to start (code 27: Out of memory); it is version 7.88.1", where the words in the middle are whatever that library's curl_easy_strerror returns.

The details are optional, and each is left out separately. If curl_version_info is absent, or gives no structure or no version string, the suffix is empty. If curl_easy_strerror is absent or returns null, the brackets contain the number alone, as they do now. The existing test that opens libc.so.6 takes the first of these routes: that library has no curl_version_info, so its message stays exactly as it is. Success is unaffected, because both helpers are called only on the two failure paths.

A test can pin down the libc.so.6 text in full, which shows that a library without a version adds no dangling suffix. Checking the version suffix itself would need a small stub shared library that exports curl_version_info but lacks one of the required functions. The start failure is harder to reach, because curl_library always uses curl_library_name and keeps its one result. It would probably need a stub under that name in a separate process. Replay returns the error string as it stands, so the longer text should reach the user without any change in the caller.

@@ -17,6 +17,27 @@
 std::string last_loader_error() {
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+// The end of a failure message: which version the library in `handle` is. Empty when it does
+// not say. Asking is safe before curl_global_init.
+std::string version_note(void* handle) {
+    decltype(&curl_version_info) version_info = nullptr;
+    if (!look_up(handle, "curl_version_info", version_info)) return {};
+    // The version is in the oldest layout of the data, so any library can fill it in.
+    const curl_version_info_data* data = version_info(CURLVERSION_FIRST);
+    if (!data || !data->version) return {};
+    return fmt::format("; it is version {}", data->version);
+}
+
+// What follows `code` in a failure message: its meaning in the words of the library in
+// `handle`. Empty when the library has none.
+std::string code_meaning(void* handle, CURLcode code) {
+    decltype(&curl_easy_strerror) easy_strerror = nullptr;
+    if (!look_up(handle, "curl_easy_strerror", easy_strerror)) return {};
+    const char* text = easy_strerror(code);
+    if (!text) return {};
+    return fmt::format(": {}", text);
 }
 
 }  // namespace
@@ -51,7 +72,10 @@
     };
     for (const auto& entry : entries) {
         if (!entry.found) {
-            return fmt::format("the HTTP client library {} has no {}", file_name, entry.name);
+            // Old and new releases share one file name, so the version is what tells the user
+            // that the library is too old.
+            return fmt::format("the HTTP client library {} has no {}{}", file_name, entry.name,
+                               version_note(handle));
         }
     }
     return library;
@@ -63,9 +87,13 @@
         auto library = open_curl_library(curl_library_name);
         if (const auto* table = std::get_if<CurlLibrary>(&library)) {
             if (const CURLcode code = table->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+                // The library is loaded already, so this only finds its handle again. The
+                // extra reference is harmless: the library is never closed.
+                void* handle = dlopen(curl_library_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
                 return std::variant<CurlLibrary, std::string>(
-                    fmt::format("the HTTP client library {} failed to start (code {})",
-                                curl_library_name, static_cast<int>(code)));
+                    fmt::format("the HTTP client library {} failed to start (code {}{}){}",
+                                curl_library_name, static_cast<int>(code),
+                                code_meaning(handle, code), version_note(handle)));
             }
         }
         return library;
